The token store's tests with fake stores mostly check where the token ends up. They do not check which item each store is asked about, that a failed removal in one store still lets the next one be cleared, or that an interrupt reaches the stores. When both stores refuse a save, only the number of log lines is checked, not which store and reason each line names. Please cover these points, including that a save stops at the first store that accepts it. A mistake here could leave a signed-out token behind or block shutdown.

The group of tests that uses fake stores judges the token store by its results. A test puts bytes into a fake, calls an operation, and then looks at what the fakes hold. That works for the basic order, but it says little about the calls themselves. `KeychainTokenStore` promises more than results: every operation works on one item, `save` stops at the first store that accepts, `remove` ignores failures, and `interrupt` ends waiting calls at shutdown.

The item is the clearest gap. `FakeSecretStore` offers `put` and `held`, and neither takes an item. Its interface also has no way to ask which service and account a call carried. If `lookup` were sent with one account and `store` with another, a test built on this fake would probably not notice, because the fake has only one place for a secret.

Removal is the second gap. The contract says that the item is deleted from every store and that failures are ignored. `FakeSecretStore` can be told to fail lookups and stores, but it has no switch for a failing removal. A loop that gave up after the first failed `remove` would leave the token in the next store, and a later `load` would bring it back after the user has signed out.

The third gap is `interrupt`. The base class gives it an empty body, and `FakeSecretStore` does not override it, so a fake cannot show whether the call arrived. If the token store forgot to pass it on, or passed it only to the first store, the visible effect would be an application that waits on an unlock prompt while it shuts down.

Two existing checks are also weaker than the text beside them. The comment in the save test says that there are two lines, one for each store, but the check only compares `log.lines().size()` with 2. And after the save of "new", `held()` shows that the first store has the right bytes, but not whether they were written once or twice.

I want one small store inside the test file that writes its calls down. `FakeSecretStore` is final, so I cannot derive from it. Giving it more switches would mean changing a support header that other tests may include. A separate class derived from `SecretStore` keeps the change in this file. It needs only what the fake lacks: the item in each call, a refusal that also covers `remove`, and a record of `interrupt`.

`RecordingStore` appends to a `QStringList` that belongs to the test, and all the recording stores of one test share that list. Separate counters in each store would show how often each one was called, but not who was called first. With a shared list, the order between the stores is simply the order of the entries. The list is declared before the stores, so it outlives the references they keep to it. `Platform/SecretStore.h` becomes a direct include because the file now derives from that class.

Each entry about an item holds the store's name, the operation, the service and the account. `onTokenItem` builds the expected entry from `kService` and `kAccount`, so the expected text is not written out again in every test. The lookup of a `RecordingStore` always reports nothing found, which makes `load` go on to the next store. With "first" and "second" in the list, the entries must be "first lookup" and then "second lookup", each followed by the token's item.

For `save` I use three stores. The first refuses, the second accepts, and the third must not be asked at all. The list must therefore hold exactly two store entries, and both stores must have been offered the UTF-8 bytes of the same token. The token contains one Korean syllable, so an accidental Latin-1 conversion would show up. The first store then accepts again, and a save of "next" must leave a single entry for the first store. That shows that a refusal does not affect the following save.

For `remove` I put a refusing `RecordingStore` in front of a `FakeSecretStore` that holds "left-over". If the loop stopped at the failure, `held()` would still return "left-over", and `load` would return it as well. With the documented behaviour, the first store has recorded one removal, the second holds nothing, its `removeCalls()` is 1, and `load` gives none. I do not check for log lines here, because the contract says only that failures are ignored.

For `interrupt` the test expects one entry from each of two stores and nothing else. The order between them is not part of the promise, so I sort the list before comparing it. This test does not need a blocked thread. Ending a call that is really waiting is the job of each store, while the token store's share is probably just to pass the call on.

The log check is a good example of the difference. Suppose that both lines named the first store, "secret store save failed (first): locked" twice. Under the present lines the size is 2, the token does not appear, and the test passes. Under the new lines it fails, because "secret store save failed (second): no service" is missing. With correct behaviour both texts are present. The reason "locked" still applies in that block, since nothing tells the first store to accept again.

The write count needs some care. In the order test, `first->storeCalls()` must be 1 after the single save, because a second write of "new" would leave the same bytes and `held()` could not tell. I do not count the calls that a `FakeSecretStore` refuses, because whether its counter includes those would still have to be checked. `RecordingStore` covers refused calls with its own list, which is written before the answer is given.

Nothing in the program changes. The present checks stay as they are, and the new ones rest on the documented contract and on the log format that the save test already expects. The comment at the top of the file says that the fake stores pin down the order and the logging, so it has to mention the item, the removal and the interrupt as well. The new includes of `<memory>`, `<optional>` and `<utility>` name what the file uses directly. None of the new tests touches the real keychain, so they need neither the lock nor a session bus.

@@ -1,14 +1,18 @@
 /*
  * Checks how one sign-in token is saved, loaded and deleted across an ordered list of secret
  * stores. The first group works on the real Secret Service and uses the secret-tool program as a
- * second opinion. The second uses fake stores that can be told to fail, to pin down the order and
- * the logging. The last runs in a child process that has no session bus. The real item is shared
+ * second opinion. The second uses fake stores that can be told to fail or that write their calls
+ * down, to pin down the order, the item, the logging, the removal and the interrupt. The last runs
+ * in a child process that has no session bus. The real item is shared
  * by the whole desktop session, so that fixture holds a lock and clears the item before and after
  * a test.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +24,7 @@
 #include "FakeSecretStore.h"
 #include "LogCapture.h"
 #include "Platform/LibsecretStore.h"
+#include "Platform/SecretStore.h"
 #include "RealKeychainLock.h"
 #include "ScopedEnv.h"
 #include "ServiceGuard.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using welm::KeychainTokenStore;
+using welm::SecretStore;
 using welm::test::FakeSecretStore;
 
 bool secretServiceRunning() {
@@ -111,6 +117,55 @@
   EXPECT_FALSE(store_->load().has_value());
 }
 
+// Writes every call down in a list that the test owns. The recording stores of a test share the
+// list, so it shows the order between them too. This covers what FakeSecretStore has no means for:
+// the item of each call, a refused removal and an interrupt.
+class RecordingStore final : public SecretStore {
+ public:
+  RecordingStore(QString name, QStringList& calls) : name_(std::move(name)), calls_(calls) {}
+
+  QString name() const override { return name_; }
+  // Never finds anything, so load() has to go on to the next store.
+  Lookup lookup(const Item& item) override {
+    record("lookup", item);
+    return {};
+  }
+  Result store(const Item& item, const QByteArray& secret) override {
+    record("store", item);
+    offered_ = secret;
+    return answer();
+  }
+  Result remove(const Item& item) override {
+    record("remove", item);
+    return answer();
+  }
+  void interrupt() override { calls_.append(name_ + " interrupt"); }
+
+  // While set, store() and remove() fail.
+  void refuse(bool refusing) { refusing_ = refusing; }
+  // The bytes given to the last store() call, whether it was refused or not.
+  QByteArray offered() const { return offered_; }
+
+ private:
+  void record(const QString& operation, const Item& item) {
+    calls_.append(name_ + " " + operation + " " + item.service + "/" + item.account);
+  }
+  Result answer() const {
+    if (refusing_) return {false, QString("refused")};
+    return {true, QString()};
+  }
+
+  QString name_;
+  QStringList& calls_;
+  QByteArray offered_;
+  bool refusing_ = false;
+};
+
+// The entry a RecordingStore makes for `call` ("<store> <operation>") on the token's item.
+QString onTokenItem(const QString& call) {
+  return call + " " + KeychainTokenStore::kService + "/" + KeychainTokenStore::kAccount;
+}
+
 TEST(KeychainTokenStore, TriesTheStoresInOrder) {
   auto first = std::make_shared<FakeSecretStore>("first");
   auto second = std::make_shared<FakeSecretStore>("second");
@@ -132,6 +187,7 @@
   // A save that the first store takes leaves the second alone.
   EXPECT_TRUE(store.save("new"));
   EXPECT_EQ(first->held(), QByteArray("new"));
+  EXPECT_EQ(first->storeCalls(), 1);  // a second write would leave the same bytes
   EXPECT_EQ(second->held(), QByteArray("from-second"));
 
   // Every store is cleared; a token left in the second would come back on the next load.
@@ -162,8 +218,72 @@
     second->failStores("no service");
     EXPECT_FALSE(store.save(token));
     EXPECT_EQ(log.lines().size(), 2);
+    // Each line names its own store and that store's reason.
+    EXPECT_TRUE(log.contains("secret store save failed (first): locked"));
+    EXPECT_TRUE(log.contains("secret store save failed (second): no service"));
     EXPECT_FALSE(log.contains(token));
   }
+}
+
+TEST(KeychainTokenStore, LoadAsksEachStoreInTurnForTheItem) {
+  QStringList calls;
+  auto first = std::make_shared<RecordingStore>("first", calls);
+  auto second = std::make_shared<RecordingStore>("second", calls);
+  const KeychainTokenStore store({first, second});
+
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_EQ(calls, QStringList({onTokenItem("first lookup"), onTokenItem("second lookup")}))
+      << calls.join('\n').toStdString();
+}
+
+TEST(KeychainTokenStore, SaveOffersTheTokenUntilAStoreAcceptsIt) {
+  QStringList calls;
+  auto first = std::make_shared<RecordingStore>("first", calls);
+  auto second = std::make_shared<RecordingStore>("second", calls);
+  auto third = std::make_shared<RecordingStore>("third", calls);
+  const KeychainTokenStore store({first, second, third});
+  const QString token = QString::fromUtf8("tok-\xEA\xB0\x80-1");
+
+  // The first refuses and the second accepts, so the third is not asked.
+  first->refuse(true);
+  EXPECT_TRUE(store.save(token));
+  EXPECT_EQ(calls, QStringList({onTokenItem("first store"), onTokenItem("second store")}))
+      << calls.join('\n').toStdString();
+  EXPECT_EQ(first->offered(), token.toUtf8());
+  EXPECT_EQ(second->offered(), token.toUtf8());
+
+  // An earlier refusal does not count: the next save starts with the first store again.
+  calls.clear();
+  first->refuse(false);
+  EXPECT_TRUE(store.save("next"));
+  EXPECT_EQ(calls, QStringList({onTokenItem("first store")})) << calls.join('\n').toStdString();
+  EXPECT_EQ(first->offered(), QByteArray("next"));
+}
+
+TEST(KeychainTokenStore, RemoveGoesOnAfterAStoreThatFails) {
+  QStringList calls;
+  auto refusing = std::make_shared<RecordingStore>("refusing", calls);
+  auto holder = std::make_shared<FakeSecretStore>("holder");
+  const KeychainTokenStore store({refusing, holder});
+  refusing->refuse(true);
+  holder->put("left-over");
+
+  store.remove();
+  EXPECT_EQ(calls, QStringList({onTokenItem("refusing remove")})) << calls.join('\n').toStdString();
+  EXPECT_EQ(holder->removeCalls(), 1);
+  EXPECT_FALSE(holder->held().has_value());
+  EXPECT_FALSE(store.load().has_value());
+}
+
+TEST(KeychainTokenStore, InterruptReachesEveryStore) {
+  QStringList calls;
+  auto first = std::make_shared<RecordingStore>("first", calls);
+  auto second = std::make_shared<RecordingStore>("second", calls);
+  const KeychainTokenStore store({first, second});
+
+  store.interrupt();
+  calls.sort();  // the order between the stores is not promised here
+  EXPECT_EQ(calls, QStringList({"first interrupt", "second interrupt"})) << calls.join('\n').toStdString();
 }
 
 // Without a Secret Service, load gives none and save fails after one log line, quickly. libsecret
